When some of the XML parser tests fail, the output says little about the cause. An unknown-encoding failure may not name the encoding, a wrong column appears without its reason and line, and a rejection that takes too long gives no time. A test file that cannot be written is reported without its path or the system's error. The large-file test checks only the length and the first 20 text bytes. Make these failures explain themselves, show where the large file's text goes wrong, and say so when the unreadable-file check is skipped. Keep the existing expectations.

These tests pin down what the parser accepts and rejects, but many of their checks are a bare QVERIFY around a parse call. When such a check fails, QTest prints the expression and the fact that it returned FALSE. The parser has usually recorded a reason, a line and a column in failure(), or the Recorder holds the text it was handed, and none of that reaches the output.

The loop over unknown encodings shows this best. It is not a data-driven test, so QTest prints no row name. If the parser began to accept "UTF-7", the present output is that '!parser.parseBytes(doc, events)' returned FALSE, which fits all three names equally. With the new message, and nothing recorded from the two earlier names, it reads: encoding "UTF-7" parsed without a failure, reporting "<r></r>" (from byte 0 of 7). The line check in the same loop has the same flaw, because it prints two numbers and no name. I turn it into a QVERIFY2 whose message is the full failure, and the reason there quotes the encoding.

The two directions of failure need different messages. When a parse should have succeeded, the useful fact is the parser's failure. When it should have failed, failure() may be empty or left from an earlier parse, so quoting it could mislead. There I report what the parser handed to the Recorder instead. That gives two small helpers, describe() for an XmlFailure and unexpectedSuccess() for a Recorder.

XmlFailure uses 0 for an unknown position, for example when a file cannot be opened. Printing "line 0, column 0" would look like a counting error, so describe() writes "(no position)" in that case. It uses the form of arg() that takes several strings at once, so a percent sign inside a reason is not taken for a placeholder.

The table-driven failures test compares reason, line and column in three steps, and the first mismatch returns from the function. Suppose the parser reports column 7 where the row expects "mismatched tag" at line 2, column 8. Today the output shows 7 against 8, without the line or the reason. I compare the two descriptions as one string, so the output shows "mismatched tag (line 2, column 7)" against "mismatched tag (line 2, column 8)". If the reason is wrong as well, the same output shows that.

This does not weaken the check. For a failure with a position, describe() contains the reason and both numbers in full, so the strings are equal only when all three values are. A failure whose line is 0 produces "(no position)", which cannot equal the text of a row that expects a real line. I considered keeping three comparisons and printing the context separately, but one comparison gives the same strictness with less to read.

The large-file test has a gap that is more than a poor message. Its comment says that the text arrives whole and in order, yet it compares only the total size and the 20 bytes after "<r>". XmlParser::blockSize is 1 << 20, so those bytes lie in the first block, far from any boundary. Suppose the digits at bytes 1048576 and 1048577 of the log changed places. The size is still 3000007 and the first 20 text bytes are still right, so the present test passes.

The recorder writes this document back exactly as it stands in the file, because it has one element, plain digits and no references. The log can therefore be compared with doc byte for byte. For the swapped digits the new check fails, names byte 1048576, and shows expected text beginning with 34 and actual text beginning with 43. An offset like that can be set against the block size straight away.

firstDifference() stops at the end of the shorter text. A truncated log gives an index below expected.size() and fails the new check. A log with extra bytes after the closing tag would pass it, so the size comparison stays behind it to catch that case. The 20-byte comparison becomes part of the full one. I do the content check before the size check, because a lost or repeated piece then reports its place and not just two totals.

Messages need a bound. QVERIFY2 evaluates its message even when the check passes, and some logs here run to megabytes. excerpt() therefore shows at most 120 bytes, along with the starting byte and the total size. The index passed to it for the large file never exceeds either length, so substr() cannot throw. A cut in the middle of a multi-byte character may show a replacement character, which is acceptable in a diagnostic.

For the entity-expansion test, the two limits matter as numbers. I take the elapsed time once, directly after the parse, and put it with the number of recorded bytes into one message that serves both limits and the unexpected success. A near miss of 5000 ms then looks different from a runaway parse. The thresholds are unchanged. The parameter-entity check that follows gets its own Recorder, since the shared log would otherwise fill the excerpt with text from the first document.

The external-entity test gets the same treatment on a smaller scale. Its parse should succeed, so it reports describe() of the failure. The two searches for text from the other files report the log, which shows where that text landed.

Two environment problems also deserve words. writeFile() aborts with "cannot write test file" and ignores the result of write(), so a full disk could surface later as a puzzling parse error. It now names the path and the error, and it checks both write() and flush(), because a buffered write can fail late. The empty document still works, since writing zero bytes returns 0. Separately, an account that ignores permission bits passes the unreadable-file test without running its check. I print an informational line there rather than call QSKIP, because the earlier cases in that function have run and their result should stand.

No separate test for the helpers seems worthwhile. The failures test exercises describe() on both sides of a comparison, and the large-file test runs firstDifference() and excerpt() up to the end of the text even when it passes. What still has to be checked is readability, by temporarily giving one table row a wrong column and reading the output. All expectations about the parser follow from what it already delivers, so the tests should pass with the program as it stands.

@@ -41,9 +41,44 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write test file");
-    f.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+// A failure as one line of text: the reason, and the position when the parser gave one.
+QString describe(const XmlFailure& failure) {
+    if (failure.line == 0)
+        return failure.reason + QStringLiteral(" (no position)");
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(failure.reason, QString::number(failure.line), QString::number(failure.column));
+}
+
+// A short piece of text for a message, beginning at byte from, which must not lie past the end.
+// Some logs run to megabytes, and QVERIFY2 builds its message even when the check passes.
+QString excerpt(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t limit = 120;
+    const std::string_view shown = text.substr(from, limit);
+    return QStringLiteral("\"%1\" (from byte %2 of %3)")
+        .arg(QString::fromUtf8(shown.data(), static_cast<int>(shown.size())), QString::number(from),
+             QString::number(text.size()));
+}
+
+// The message for a parse that should have failed. It shows what was reported instead, since
+// failure() has nothing to say about a parse that succeeded.
+QString unexpectedSuccess(const Recorder& events) {
+    return QStringLiteral("parsed without a failure, reporting ") + excerpt(events.log);
+}
+
+// The index of the first byte in which the texts differ; the length of the shorter one when the
+// other begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -106,14 +141,15 @@
     Recorder events;
     // The bytes go through a real file so that parseFile's own reading and position counting are
     // exercised.
-    QVERIFY(!parser.parseFile(path, events));
-    QCOMPARE(parser.failure().reason, reason);
-    QCOMPARE(parser.failure().line, line);
-    QCOMPARE(parser.failure().column, column);
+    QVERIFY2(!parser.parseFile(path, events), qPrintable(unexpectedSuccess(events)));
+    // Reason, line and column are compared as one text, so that a mismatch in one of them shows
+    // the other two as well.
+    const XmlFailure expected{reason, line, column};
+    QCOMPARE(describe(parser.failure()), describe(expected));
     // The same parser goes on to the next file.
     const QString good = writeFile(dir, QStringLiteral("g.xml"), "<r>ok</r>");
     // Checks that a failure leaves no state that makes the next, well-formed file fail.
-    QVERIFY(parser.parseFile(good, events));
+    QVERIFY2(parser.parseFile(good, events), qPrintable(describe(parser.failure())));
 }
 
 void TestXmlParser::fileSystemFailures() {
@@ -147,8 +183,11 @@
     // The check runs only when the process really cannot read the file, so the test passes under
     // an account that ignores permission bits.
     if (::access(QFile::encodeName(locked).constData(), R_OK) != 0) { // root reads everything
-        QVERIFY(!parser.parseFile(locked, events));
+        QVERIFY2(!parser.parseFile(locked, events), qPrintable(unexpectedSuccess(events)));
         QCOMPARE(parser.failure().reason, QStringLiteral("Permission denied"));
+    } else {
+        // Says so in the output, since the test passes without having checked this case.
+        qInfo("unreadable file not checked: this account can read %s", qPrintable(locked));
     }
 }
 
@@ -182,16 +221,24 @@
     QElapsedTimer clock;
     clock.start();
     // The parse must fail on the expansion ratio rather than run out of time or memory.
-    QVERIFY(!parser.parseBytes(doc.toStdString(), events));
+    const bool ok = parser.parseBytes(doc.toStdString(), events);
+    const qint64 elapsed = clock.elapsed();
+    // What the parse cost, for the message of each check on it.
+    const QString cost = QStringLiteral("%1 ms, %2 bytes recorded")
+                             .arg(QString::number(elapsed), QString::number(events.log.size()));
+    QVERIFY2(!ok, qPrintable(QStringLiteral("parsed without a failure: ") + cost));
     QVERIFY2(parser.failure().reason.contains(QStringLiteral("amplification")),
-             qPrintable(parser.failure().reason));
+             qPrintable(describe(parser.failure())));
     // Together these bound the cost of the rejection: under 5 seconds, and less than 64 MiB (64 <<
     // 20 bytes) of text delivered before it stops.
-    QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(events.log.size() < (64u << 20));
-
-    // Parameter-entity recursion is caught, not ignored.
-    QVERIFY(!parser.parseBytes("<!DOCTYPE r [<!ENTITY % p \"%p;\"> %p;]><r/>", events));
+    QVERIFY2(elapsed < 5000, qPrintable(cost));
+    QVERIFY2(events.log.size() < (64u << 20), qPrintable(cost));
+
+    // Parameter-entity recursion is caught, not ignored. A recorder of its own keeps the text of
+    // the first document out of the message.
+    Recorder recursion;
+    QVERIFY2(!parser.parseBytes("<!DOCTYPE r [<!ENTITY % p \"%p;\"> %p;]><r/>", recursion),
+             qPrintable(unexpectedSuccess(recursion)));
 }
 
 // Versions of the library before its security fixes expand such a chain by
@@ -225,9 +272,9 @@
     Recorder events;
     // The parse succeeds, but neither file's contents appear, and the reference to x yields
     // nothing, leaving "ab".
-    QVERIFY(parser.parseFile(path, events));
-    QVERIFY(events.log.find("TOPSECRET") == std::string::npos);
-    QVERIFY(events.log.find("DTDTEXT") == std::string::npos);
+    QVERIFY2(parser.parseFile(path, events), qPrintable(describe(parser.failure())));
+    QVERIFY2(events.log.find("TOPSECRET") == std::string::npos, qPrintable(excerpt(events.log)));
+    QVERIFY2(events.log.find("DTDTEXT") == std::string::npos, qPrintable(excerpt(events.log)));
     QCOMPARE(QString::fromStdString(events.log), QStringLiteral("<r>ab</r>"));
 }
 
@@ -313,9 +360,11 @@
     // as the document spells it.
     for (const char* name : {"x-no-such-thing", "EBCDIC-US", "UTF-7"}) {
         const std::string doc = std::string("<?xml version='1.0' encoding='") + name + "'?><r/>";
-        QVERIFY(!parser.parseBytes(doc, events));
+        // The names share one test without rows, so each message has to say which name it is about.
+        const QString encoding = QStringLiteral("encoding \"%1\" ").arg(QLatin1String(name));
+        QVERIFY2(!parser.parseBytes(doc, events), qPrintable(encoding + unexpectedSuccess(events)));
         QCOMPARE(parser.failure().reason, QStringLiteral("unknown encoding \"%1\"").arg(QLatin1String(name)));
-        QCOMPARE(parser.failure().line, 1);
+        QVERIFY2(parser.failure().line == 1, qPrintable(describe(parser.failure())));
     }
 }
 
@@ -475,13 +524,19 @@
     const QString path = writeFile(dir, QStringLiteral("big.xml"), doc);
     XmlParser parser;
     Recorder events;
-    QVERIFY(parser.parseFile(path, events));
-    // "<r>" (3) + 3,000,000 text bytes + "</r>" (4): nothing is lost or repeated at block
-    // boundaries.
+    QVERIFY2(parser.parseFile(path, events), qPrintable(describe(parser.failure())));
+    // The recorder writes this document back just as it stands in the file, so the two must agree
+    // byte for byte, showing the pieces arrive in order. The message gives the place of the first
+    // difference, to be set against the parser's block size.
+    const std::string_view expected(doc.constData(), static_cast<std::size_t>(doc.size()));
+    const std::size_t at = firstDifference(events.log, expected);
+    const QString difference =
+        QStringLiteral("first difference at byte %1: expected %2, got %3")
+            .arg(QString::number(at), excerpt(expected, at), excerpt(events.log, at));
+    QVERIFY2(at == expected.size(), qPrintable(difference));
+    // "<r>" (3) + 3,000,000 text bytes + "</r>" (4): nothing follows the end of the document
+    // either.
     QCOMPARE(events.log.size(), std::size_t(3 + 3000000 + 4));
-    // The first 20 text bytes must follow straight on from "<r>", showing the pieces arrive in
-    // order.
-    QVERIFY(events.log.compare(3, 20, "01234567890123456789") == 0);
 }
 
 // QTEST_MAIN supplies main() and runs every test slot. The .moc file is included because a
